A trust counts a root twice when the same certificate reaches it once as DER and once as PEM, or when one role's list repeats it. Callers may pass either encoding, so whoever reads the signers' roots sees duplicates, and work done per root is repeated. Each distinct certificate should count once among the signers' roots and once among the roots of both roles, with the first occurrence kept.

`add_roots` recognises a repeated root in one case only: a time-stamping root whose bytes equal those of a signers' root. The `known` loop compares `der_t` values, so it compares encodings and not certificates. The signers' loop makes no comparison at all, and neither loop checks a root against earlier ones of its own list. Since the constructor accepts DER or PEM, the same certificate can arrive as two different byte strings, and both are then appended to `roots`.

Take a certificate whose DER bytes are D and whose PEM text is P. With signers {D} and stamps {P}, the present comparison finds D and P different, so `roots` gets two entries for one certificate; with the new check it gets one. With signers {D, P}, or simply {D, D}, `signer_roots` holds two entries today and will hold one. With signers {D} and stamps {D}, `roots` has one entry both before and after, and the stamp is still not decoded a second time.

The reliable moment to compare is after decoding, when the encoding no longer matters. `X509_cmp` returns 0 for equal certificates, so a small helper, `holds`, asks whether a list already contains a given one. I could normalise every input to DER before the loops instead, but that means decoding and encoding each root just to compare it, and `store.add_certificate` decodes it again afterwards. I keep the byte comparison between stamps and signers, now as a `std::find`, because it costs little and avoids a decoding when one PKI anchors both roles with identical bytes.

The first occurrence has to be the one that stays. `store` probably keeps the object it was given first and ignores an equal one, so the pointers in `roots`, on which `remember_identity` stores the identity, should be those first objects. Skipping the later pointer does that. The later object is still owned by `store`, as the present code already has it when the encodings differ, so nothing leaks. In the signers' loop the `continue` also skips `signers_store`, which already holds the first one. A root that does not decode still throws, because `add_certificate` runs before `holds`; the only roots that skip decoding are stamps identical to a signers' root that has already decoded.

The visible difference is that `signer_roots()` gets shorter when its input repeats a certificate; distinct roots keep their order. The chain check reads that list, and a duplicate gives it no root that the first entry does not already give. A test should build a trust from a root's DER bytes and its PEM text as signers and expect `signer_roots().size()` to be 1, do the same for the DER bytes given twice, and expect 2 for two different roots. The list of both roles has no accessor of its own, so the stamp case is best covered by a trust that takes D as signer and P as stamp and still verifies a token.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// True when `roots` has the certificate `candidate`, whichever encoding (DER
+// or PEM) either was decoded from.
+bool holds(const std::vector<X509*>& roots, const X509* candidate)
+{
+    return std::any_of(roots.begin(), roots.end(),
+                       [candidate](const X509* root) { return X509_cmp(root, candidate) == 0; });
+}
+
 // True when every root is one the program embeds: their decoding was checked
 // when the build embedded them, so it can wait for the first use.
 bool all_built_in(const std::vector<trust_store_t::der_t>& signers, const std::vector<trust_store_t::der_t>& stamps)
@@ -73,20 +81,26 @@
     void add_roots(const std::vector<der_t>& signers, const std::vector<der_t>& stamps)
     {
         for (const der_t& root : signers) {
-            signer_roots.push_back(store.add_certificate(root.data(), root.size()));
-            roots.push_back(signer_roots.back());
+            X509* const certificate = store.add_certificate(root.data(), root.size());
+            // Listed before, perhaps in the other encoding: the first stands.
+            if (holds(signer_roots, certificate))
+                continue;
+            signer_roots.push_back(certificate);
+            roots.push_back(certificate);
             // The same certificate, up-referenced by the second store: a
             // second decoding cost some 0.15 ms per signers' root at start.
-            if (X509_STORE_add_cert(signers_store.store(), signer_roots.back()) != 1)
+            if (X509_STORE_add_cert(signers_store.store(), certificate) != 1)
                 throw x509_store_exception("Failed to add certificate to store.");
         }
         for (const der_t& root : stamps) {
             // One test PKI may anchor both roles; the store trusts it once.
-            bool known = false;
-            for (const der_t& signer : signers)
-                known = known || signer == root;
-            if (!known)
-                roots.push_back(store.add_certificate(root.data(), root.size()));
+            // Equal bytes need no second decoding; a root in the other
+            // encoding is recognised only when decoded.
+            if (std::find(signers.begin(), signers.end(), root) != signers.end())
+                continue;
+            X509* const certificate = store.add_certificate(root.data(), root.size());
+            if (!holds(roots, certificate))
+                roots.push_back(certificate);
         }
         // The key of every time-stamp chain names each root of the store;
         // no other thread sees them yet.
